The remind tests check the desktop notification only when a lead time is configured. With no lead time, which is what a fresh installation uses, the printed line is tested but nothing looks at what the notification daemon receives. A fault that loses or misstates the notification in that setup would go unnoticed.

Please cover that setup: the notification should say the same as the printed line, the line should not come before the programme starts, and an unbooked programme starting shortly before should bring no reminder. The lead-time test should also confirm that remind exits normally, as the first test does.

The gap lies between two existing cases. RemindsAtEachStartAndEndsCleanly follows the printed lines, but its runs have no desktop session: CliRunner deliberately keeps the user's session bus away from the program. The case that does talk to a notification daemon is, by its own comment, the one with ReminderLeadMinutes set through `config`. The combination of a working daemon and no lead time is therefore untested, although it is what somebody gets who never touches that setting.

That combination deserves its own check because the wording depends on the lead. With a lead of 1 minute, the expected line ends in a remark in brackets that gives the start time. Without a lead there is no advance notice to explain, so the text should stop after the title. The notification text for that second form could be wrong or empty, and the lead-time case would still pass.

I add a separate case rather than a second phase in the lead-time case. Each NotificationSession is a private bus with its own daemon, and closedNotifications returns everything that daemon has closed. If two runs shared a session, the count of received notifications would cover both, and the expectation of exactly one in the lead-time case would have to change. A fresh session for the new case keeps both counts simple.

The new case leaves the setting alone instead of writing a zero to it. CliRunner gives its runs their own settings folder, so an untouched runner already stands for a new installation. Whether `config` accepts 0 for ReminderLeadMinutes is a different question, and I do not want this case to depend on the answer.

For the data I use a listing with rows at 18:30, 19:00 and 19:00:05, and I book only the last one. The process starts with its clock at 18:59:57, so the 19:00 programme begins three seconds into the run without being booked, and the booked one follows five seconds later. If remind announced every programme, the first output would be the 19:00 row, and the comparison with the booked title would fail. The later start also leaves eight seconds for the process to come up and read its bookings.

A concrete run shows what is pinned. The expected output is one line whose text is "CCTV-1 周一 19:00:05 焦点访谈", led by a local time of 19:00:05 or later on 2011-04-11. The daemon should then hold one notification whose body is that same text. Under the present tests, a program that printed this line correctly but sent an empty body would pass, because the lead-time case only sees the form with the bracketed remark. With the new case, the body comparison fails.

I compare the notification body with line.text instead of writing the literal a second time. The literal is already checked against the printed line, and what matters after that is that the two channels agree. The summary is not repeated here, since it should not depend on the lead, and the lead-time case is the natural place for it. The new case also expects standard error to announce one booked programme and not to complain about a missing notification service. If the daemon was never reached, that points to the cause sooner than an empty list of notifications does.

The new case needs the same waiting loop that the lead-time case has: read standard output until a newline arrives, the process ends, or 60000 ms have passed. I move that loop into a helper, readFirstOutput, and use it in both places. Its conditions and its 500 ms polling step stay the same. For the lead-time case, which starts at 18:58:57 and expects a line from 18:59 on, the helper returns what the loop collects today. It returns all output received so far, not just one line, so the case can still count lines and reject a second one that arrives in the same read.

Ending the process is the other shared step. The first case terminates remind, waits up to 10000 ms, and checks both the exit status and the exit code. The lead-time case does the same but leaves out the exit status. I put the fuller version into expectCleanEnd and call it from all three cases that end a running remind. The lead-time case thereby gains the check for QProcess::NormalExit. The first case already expects a normal exit after the same signal, and a running daemon should make no difference to that.

One consequence of a helper needs thought. A failed ASSERT_TRUE inside expectCleanEnd returns from the helper and not from the test body. In the first case nothing follows the call, so this has no effect. In the lead-time case the notification checks would still run after a process that did not end. The test is reported as failed either way, and the unique_ptr still destroys the QProcess, which kills the child, so I see no need for extra machinery to stop the body.

On timing, I only require that the line is not shown before 19:00:05. A tight upper limit would measure how loaded the machine is, and the first case already compares each shown time with the running clock. The notification is read after remind has ended, in the same order as in the lead-time case, and closedNotifications waits a little for entries to arrive. That should absorb the short delay between the printed line and the delivery to the daemon.

The comment at the top of the file summarises what these tests cover, and it speaks only of printed lines and the clean end on SIGTERM. I extend it to mention the desktop notification with the same text. Nothing in the program or in the shared test classes has to change: the new case uses NotificationSession, TempDataFolder and CliRunner as they are. The price is one more private session and roughly eight seconds of waiting, which seems fair for covering the default setup.

@@ -1,5 +1,6 @@
 // remind in the foreground: a line at the start of every booked programme, also of one booked
-// while it runs, each led by the local time it was shown at, and a clean end on SIGTERM.
+// while it runs, each led by the local time it was shown at, the same text as a desktop
+// notification, and a clean end on SIGTERM.
 #include "CliRunner.h"
 
 #include "support/NotificationSession.h"
@@ -51,6 +52,26 @@
     if (line.size() <= stampLength || line.at(stampLength) != u' ')
         shown = QDateTime();
     return PrintedLine{shown, line.mid(stampLength + 1)};
+}
+
+// What a running remind has printed once its first line is complete; less when it ends before
+// that or a minute passes.
+QByteArray readFirstOutput(QProcess& remind) {
+    QByteArray out;
+    const QDeadlineTimer deadline(60000);
+    while (!out.contains('\n') && !deadline.hasExpired() && remind.state() == QProcess::Running) {
+        remind.waitForReadyRead(500);
+        out += remind.readAllStandardOutput();
+    }
+    return out;
+}
+
+// Ends a running remind with SIGTERM, which it must take as a normal end.
+void expectCleanEnd(QProcess& remind) {
+    remind.terminate();
+    ASSERT_TRUE(remind.waitForFinished(10000));
+    EXPECT_EQ(remind.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(remind.exitCode(), 0);
 }
 
 TEST(CliRemind, RemindsAtEachStartAndEndsCleanly) {
@@ -127,10 +148,7 @@
         EXPECT_LE(line.shown, QDateTime(QDate(2011, 4, 11), processNow(), zone)) << line.text.toStdString();
     }
 
-    remind->terminate();
-    ASSERT_TRUE(remind->waitForFinished(10000));
-    EXPECT_EQ(remind->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(remind->exitCode(), 0);
+    expectCleanEnd(*remind);
 }
 
 // The D-Bus scheduler is a module of its own that only remind opens: a program without it still
@@ -156,6 +174,42 @@
         << remind.errText().toStdString();
 }
 
+// Without a lead time set, the line and the notification come once the programme has started and
+// say the same; a programme that starts shortly before it but is not booked brings neither.
+TEST(CliRemind, WithoutALeadTimeTheNotificationSaysWhatThePrintedLineSays) {
+    const NotificationSession session;
+    ASSERT_FALSE(session.address().isEmpty())
+        << "no private notification session could be started: " << session.problem().toStdString();
+    const TempDataFolder data;
+    data.write(u"programs/2011-4-11/01.txt"_s,
+               QByteArray("星期一\n18:30\t新闻联播\n19:00\t天气预报\n19:00:05\t焦点访谈\n"));
+    CliRunner runner;
+    runner.setVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, session.address());
+    const QStringList common{u"--data-dir"_s, data.path(), u"--tz"_s, u"Asia/Shanghai"_s};
+    const QStringList book{u"--now"_s, u"2011-04-11 10:00"_s, u"book"_s, u"CCTV-1"_s, u"1"_s, u"19:00:05"_s};
+    ASSERT_EQ(runner.run(common + book).exitCode, 0);
+
+    // Three seconds before the programme that is not booked, eight before the booked one.
+    const std::unique_ptr<QProcess> remind =
+        runner.start(common + QStringList{u"--now"_s, u"2011-04-11 18:59:57"_s, u"remind"_s});
+    ASSERT_EQ(remind->state(), QProcess::Running);
+    const QByteArray out = readFirstOutput(*remind);
+    const QByteArray err = remind->readAllStandardError();
+    EXPECT_TRUE(err.contains("reminding of 1 booked")) << err.toStdString();
+    EXPECT_FALSE(err.contains("no desktop notification service")) << err.toStdString();
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << out.toStdString() << err.toStdString();
+    const QTimeZone zone("Asia/Shanghai");
+    const PrintedLine line = readLine(lines.first(), zone);
+    EXPECT_EQ(line.text, u"CCTV-1 周一 19:00:05 焦点访谈"_s);
+    EXPECT_GE(line.shown, QDateTime(QDate(2011, 4, 11), QTime(19, 0, 5), zone)) << "shown before the start";
+    expectCleanEnd(*remind);
+
+    const std::vector<QVariantMap> received = session.closedNotifications();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value(u"body"_s).toString(), line.text);
+}
+
 // With ReminderLeadMinutes set through `config`, the notification reaches the session's daemon
 // that many minutes before the start, says when the programme begins, and the printed line
 // carries the local time it came at.
@@ -178,12 +232,7 @@
     const std::unique_ptr<QProcess> remind =
         runner.start(common + QStringList{u"--now"_s, u"2011-04-11 18:58:57"_s, u"remind"_s});
     ASSERT_EQ(remind->state(), QProcess::Running);
-    QByteArray out;
-    const QDeadlineTimer deadline(60000);
-    while (!out.contains('\n') && !deadline.hasExpired() && remind->state() == QProcess::Running) {
-        remind->waitForReadyRead(500);
-        out += remind->readAllStandardOutput();
-    }
+    const QByteArray out = readFirstOutput(*remind);
     const QByteArray err = remind->readAllStandardError();
     EXPECT_TRUE(err.contains("each 1 min before it starts")) << err.toStdString();
     EXPECT_FALSE(err.contains("no desktop notification service")) << err.toStdString();
@@ -194,9 +243,7 @@
     EXPECT_EQ(line.text, u"CCTV-1 周一 19:00 天气预报（19:00 开始）"_s);
     EXPECT_GE(line.shown, QDateTime(QDate(2011, 4, 11), QTime(18, 59), zone)) << "shown earlier than the lead";
     EXPECT_LT(line.shown, QDateTime(QDate(2011, 4, 11), QTime(19, 0), zone)) << "not shown before the start";
-    remind->terminate();
-    ASSERT_TRUE(remind->waitForFinished(10000));
-    EXPECT_EQ(remind->exitCode(), 0);
+    expectCleanEnd(*remind);
 
     const std::vector<QVariantMap> received = session.closedNotifications();
     ASSERT_EQ(received.size(), 1u);
